While a player extends a route with Shift and the first leg is already queued, the distance text under the map still gives the straight line from the formation to the cursor. That number ignores the queued legs and any detour around land, so the player cannot tell how long the next leg or the whole route is, or how far it overruns the fuel. In that situation the text should tell the length of the leg along its way, the route's total with that leg, and any overrun, in red when there is one. All other previews keep their present text.

The distance text has one source, `distanceText`. It takes two points, divides `SLStrategMap::distance2D` by the map's scale, cuts off the fraction and appends the `IDS_Km` text. When the target is beyond the reach, `update` calls it with the formation's own position, and the comment there says outright that the distance is not measured from the start of the leg, the same as in `showDistance`. For a single order this is a reasonable figure, because the formation's position is where the way begins.

It stops being reasonable once a route is being extended. In that case `update` moves `start` to the last queued goal and reduces `reach` by the length of the queued route, so the preview and the text no longer describe the same thing. The line on the map begins at the last goal, while the number describes a straight line from the formation that nobody is going to travel.

The warning has a similar gap. The red text depends on the straight distance from `start` to `cursor` being greater than `reach`. The path search may lead around land, so the leg can be longer than the reach although the straight line fits. The preview is then cut by `clip(reach)`, but the text gives no hint that the fuel falls short.

An example shows both problems. Take a scale of 100 map units per kilometre, a fuel range of 50000 units and queued legs of 30000, which leaves a reach of 20000. Let the cursor lie 15000 units from the last goal in a straight line, 22000 along the path, and 24000 from the formation. Today the straight test compares 15000 with 20000 and passes, so the text is a white 240 kilometres. That is neither the leg, nor the route, nor a warning.

With the change the same frame gives 220 kilometres for the leg, then in brackets 520 kilometres for the whole route and +20 for the overrun, all in red. If the path were only 18000 units long, the text would be 180 with 480 in brackets, in white. Each number carries its own unit text, because all of them go through the same helper.

The right place to measure is `buildPreview`, directly after the cursor has been added as the last point. `SLRoute` adds up its length with every `addPoint`, so at that moment `mPreview->getLength()` is the full leg along the cell centres and no separate summation is needed. It has to happen before `clip(reach)`. Afterwards the length is at most the reach, and the overrun would be lost.

I considered passing a different start point to `distanceText` instead. That would be a smaller change, but it would give only the straight length of the leg and would still miss both the detour and the queued part. I also considered moving the whole text decision into `showDistance`, but it runs before the path exists, and its declaration in the class header has no parameter for a length. Leaving it as the source of the straight distance and replacing its text later in the frame fits the order in which `update` already works.

The three lengths belong together, so I put them in a small struct inside the anonymous namespace, with the total, the overrun test and the overrun derived from them. The test is `leg > reach`, which has the same strictness as the existing straight-line test: a leg exactly as long as the reach is still allowed and stays white. The queued length is now needed in two places, once to reduce the reach and once for the total. A shared `queuedLength` helper keeps the two from drifting apart.

Rounding needs some care. The existing text cuts the fraction off, and I keep that for the leg and the total, so 1250 units at a scale of 100 still show as 12. For the overrun, cutting would turn 50 units too many into a red +0, which contradicts itself. I therefore round the overrun up, so that those 50 units show as +1. The consequence is that the displayed numbers can differ by one kilometre from what a player adds up, which I accept.

I deliberately do not print the fuel range itself. The overrun appears only when the leg exceeds the reach, so it is the difference of a path length and a smaller number, and converting it to an integer is harmless. A range printed in every frame would also have to cope with whatever very large value a formation might report.

There are two edge cases in the brackets. If the queued legs have all been completed while Shift is still held, the queued length is 0 and the total would merely repeat the leg, so it is left out. If the queued legs alone exceed the fuel range, the reach is negative. The overrun is then larger than the leg, which is correct, because it counts the whole route against the fuel.

The cursor rules stay as they are. I write the new text only when the cursor is not the default one, since `showDistance` treats that cursor as a reason to empty the line. When the straight test has already failed, the cursor has just been set to `CURSOR_NO_MOTION`, so the new text does replace the red straight distance. Without a path, the measuring point is not reached and the text is emptied as before. I leave `motionAllowed` on the straight test, because the right-click orders probably judge the reach in the same way, and the cursor should not promise something different from the click.

Several comments have to follow. The one above `update` describes the order of the steps and should mention that the text can be replaced once the path is known. The one in the out-of-reach branch and the description of `buildPreview` need the same qualification, and `showDistance` deserves a remark that its distance is the straight one. I also include `<cmath>` for the rounding, and `<cstdint>` and `<string>`, which this code uses directly.

Tests should pin down a route with one queued leg and a clear path, checking leg and total in white, and then a detour whose path exceeds the reach while the straight line does not, checking the red text and the rounded-up overrun. A leg exactly equal to the reach should stay white. The unchanged behaviour matters as well: without Shift, and with Shift before the first click, the text must still be the single straight distance from the formation.

@@ -13,6 +13,9 @@
 #include "SLStrategMap.h"
 #include "TextConvert.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,18 +33,81 @@
     return SLLevelHost::get()->getCursorName() == SLMapSelect::CURSOR_DEFAULT;
 }
 
+// The lengths that describe a route while it is extended, in map units along the way and not in a
+// straight line.
+struct RouteLengths
+{
+    // The legs ordered so far; 0 when the formation has completed them.
+    float queued;
+    // The previewed leg from the last queued goal to the cursor, before it is cut to the reach.
+    float leg;
+    // How far that leg may go; negative when the queued legs alone exceed the fuel range.
+    float reach;
+
+    float getTotal() const { return queued + leg; }
+    bool isBeyondReach() const { return leg > reach; }
+    float getOverrun() const { return leg - reach; }
+};
+
+float queuedLength(SLFormation& formation)
+{
+    return formation.getRoute().getLength();
+}
+
 // The scale is the number of map units in a kilometre, and the fraction is cut off: 1250 units at
 // a scale of 100 are 12.5 and show as 12.
+std::int64_t wholeKilometres(float length)
+{
+    return std::int64_t(length / theSLStrategMap->getScale());
+}
+
+// Rounded up, so that an overrun of less than a kilometre does not show as 0.
+std::int64_t startedKilometres(float length)
+{
+    return std::int64_t(std::ceil(length / theSLStrategMap->getScale()));
+}
+
+StringW kilometresText(std::int64_t kilometres)
+{
+    return utf8ToUtf16(std::to_string(kilometres)) + SLLevelHost::get()->getText("IDS_Km");
+}
+
 StringW distanceText(const Ogre::Vector2& from, const Ogre::Vector2& to)
 {
-    const auto kilometres = std::int64_t(SLStrategMap::distance2D(from, to) / theSLStrategMap->getScale());
-    return utf8ToUtf16(std::to_string(kilometres)) + SLLevelHost::get()->getText("IDS_Km");
+    return kilometresText(wholeKilometres(SLStrategMap::distance2D(from, to)));
+}
+
+// The leg, then in brackets the whole route with it and, after a plus sign, the overrun. At a scale
+// of 100, queued legs of 30000, a leg of 35000 and a reach of 20000 show as 350 (650, +150), each
+// number with its unit. What does not apply is left out, the brackets too when they would be empty.
+StringW routeText(const RouteLengths& lengths)
+{
+    const bool hasQueued = lengths.queued > 0.0f;
+    StringW text = kilometresText(wholeKilometres(lengths.leg));
+    if (!hasQueued && !lengths.isBeyondReach())
+        return text;
+    text += utf8ToUtf16(" (");
+    if (hasQueued)
+        text += kilometresText(wholeKilometres(lengths.getTotal()));
+    if (hasQueued && lengths.isBeyondReach())
+        text += utf8ToUtf16(", ");
+    if (lengths.isBeyondReach())
+        text += utf8ToUtf16("+") + kilometresText(startedKilometres(lengths.getOverrun()));
+    text += utf8ToUtf16(")");
+    return text;
+}
+
+void showRouteLengths(const RouteLengths& lengths)
+{
+    SLLevelHost::get()->setMiscInfoText(routeText(lengths),
+                                        lengths.isBeyondReach() ? NO_RETURN_COLOUR : Ogre::ColourValue::White);
 }
 }
 
 // Returns null on all paths, so the preview never changes the state. It works in a fixed order:
 // cursor for a base, distance text, start and reach of the way, then the path itself. Later steps
-// read the cursor that earlier ones set, or replace it.
+// read the cursor that earlier ones set, or replace it. The distance text is replaced as well when
+// a route is extended, because its lengths are known only with the path.
 SLMapState* SLFishSelectedState::update()
 {
     SLFormation* formation = getFormation();
@@ -75,14 +141,15 @@
     {
         formation->getLastGoalPosition(start);
         // With a fuel range of 500 and queued legs of 300, the next leg can reach 200.
-        reach -= formation->getRoute().getLength();
+        reach -= queuedLength(*formation);
     }
     bool motionAllowed = true;
     if (SLStrategMap::distance2D(start, cursor) > reach && !host->isCursorOverInterface())
     {
         SLMapSelect::setCursor(SLMapSelect::CURSOR_NO_MOTION);
         // The distance is measured from the formation and not from the start of the leg, the same
-        // as in showDistance().
+        // as in showDistance(). While a route is extended this text does not last: buildPreview()
+        // puts the lengths along the way in its place, or empties it without a path.
         host->setMiscInfoText(distanceText(formationPosition(*formation), cursor), NO_RETURN_COLOUR);
         // Withholds the motion cursor further on; the path is still searched and cut to the reach.
         motionAllowed = false;
@@ -98,6 +165,8 @@
            && theSLStrategMap->getSelectedCount() == 1;
 }
 
+// The straight distance from the formation, whatever legs are queued. It runs before the path is
+// searched, so the lengths along the way are left to buildPreview().
 void SLFishSelectedState::showDistance(const SLFormation& formation, const Ogre::Vector2& cursor) const
 {
     SLLevelHost* host = SLLevelHost::get();
@@ -108,7 +177,8 @@
 }
 
 // The path's cells come goal first; the preview runs from the start through
-// the centres of the cells between the two ends to the cursor.
+// the centres of the cells between the two ends to the cursor.  While a
+// route is extended, the text then gives the lengths along that way.
 void SLFishSelectedState::buildPreview(SLFormation& formation, const Ogre::Vector2& start, const Ogre::Vector2& cursor,
                                        float reach, bool routeMode, bool motionAllowed)
 {
@@ -132,6 +202,14 @@
     for (std::size_t index = cells.size() - 1; index-- > 1;)
         mPreview->addPoint(theSLStrategMap->gridCellToMap(cells[index]));
     mPreview->addPoint(cursor);
+    // Measured before the cut, which takes off exactly the part past the reach. The red text also
+    // covers a leg whose straight line is within the reach but whose way around land is not. Under
+    // the default cursor the text stays empty, as showDistance() left it.
+    if (routeMode && !mRouteBuilding && !isDefaultCursor())
+    {
+        const RouteLengths lengths{queuedLength(formation), mPreview->getLength(), reach};
+        showRouteLengths(lengths);
+    }
     // Cut before colouring, since colourPreview() looks for a base near the last point that is
     // left.
     mPreview->clip(reach);
